INT 1Ah reads the real-time clock's time and date with functions 02h and 04h, but it cannot set them. Functions 03h and 05h only log that they are not implemented, and a caller with carry clear takes that for success. A program that reads the clock registers through ports 70h and 71h gets FFh, as from an empty bus.

Let programs set the clock's time and date through INT 1Ah, with carry telling whether the values were accepted and a refused value changing nothing. Let them also read the clock's time, date and status registers through the ports, in agreement with INT 1Ah.

The real-time clock is only half there. TimeOfDay answers functions 02h and 04h by taking machine_.clock.Now() and packing the fields as BCD. The matching set functions, 03h for the time and 05h for the date, fall into the default case, which formats "INT 1Ah function %02Xh is not implemented" and hands it to LogOnce. Install gives the clock a vector but maps no ports for it, so ports 70h and 71h behave like any unmapped port: reads give FFh and writes go nowhere.

The silent failure is the worst part. The default case does not touch the registers, so carry comes back exactly as the caller had it. Take a call with AH=03h, CX=2359h and DH=30h, raised with a fresh Regs whose carry is clear. Today it logs one line for the host, leaves the clock alone and returns with carry clear. Functions 02h and 04h clear carry when they succeed, so a program reads this result as "the time is set".

With the new cases the same call decodes to 23, 59 and 30, passes them to Clock::SetTime with zero hundredths, stores the tick count and clears carry. If CH holds 24h, the decoded hour is 24, SetTime answers false for an impossible time, and the caller gets carry set. I use carry for refusal because the read functions already use it, cleared, for a good answer. The comments on the two new cases say so.

Decoding needs more care than encoding. Bcd always produces valid digits, but a caller can put any byte in a register. CL=3Ah is not BCD, and a plain tens-times-ten-plus-units formula turns it into 40, a perfectly good minute that nobody asked for. FromBcd therefore checks both nibbles and returns an empty optional when either is above 9. SetClockTime and SetClockDate decode all their fields before they call anything on the clock, so a bad digit in the last field cannot leave the first ones applied.

The date needs its own check, because Clock::SetDate returns nothing. SetClockDate builds the full year from century and year and asks Clock::ValidDate before it sets anything. CX=1996h with DX=0229h is 29 February 1996 and should be accepted. CX=1993h with the same DX names a day that does not exist, so it should come back with carry set and the old date still in place. The range of years that ValidDate accepts is its own decision, and I do not want a second opinion about it here.

Setting the time also has to reach the BIOS data area. This PC has one virtual clock, and the tick count in the data area is a copy of its ticks since midnight. Function 03h therefore calls StoreTickCount after a successful set, otherwise a program that reads the count directly from memory would see the old time until the next timer tick. Function 05h leaves it alone, since a new date does not move the time of day. Neither function touches the midnight flag: that flag belongs to the tick count functions, and setting the real-time clock is no reason to forget that a midnight has passed.

For the ports, the smallest useful model is the one programs rely on when they bypass the BIOS: write a register number to 70h, then read the value at 71h. With the time at 14:05, selecting 04h and reading 71h gives FFh today. With the new mapping it gives 14h, and register 02h gives 05h. Bit 7 of the byte written to 70h masks the NMI and is not part of the register number, so the writer drops it, and 84h selects the hours just as 04h does.

The status registers matter as much as the time itself, because careful programs look at them first. Status A reads 26h, the usual divider and rate setting with the update-in-progress bit clear. That is honest here: the clock moves only on a timer tick, so no read can fall into the middle of an update. Status B reads 02h, which says BCD and 24-hour format, and that is exactly what the time registers give. Status C reports no interrupt pending, and status D reports a good battery with 80h.

Every other register number still reads FFh, which is what a program gets there today. This also suits the alarm registers, because FFh in them is the chip's own way of saying that any value matches, and status B shows the alarm interrupt switched off. I leave writes to 71h ignored, as they are now. Setting the chip one register at a time passes through dates that do not exist, such as 31 February on the way from one month to another, and would need held-back state to be right. INT 1Ah takes all the fields at once and has no such problem.

The selected register number is the only new state. A member of Bios would be the obvious home for it, but only the two port handlers use it, so I let them share it through a shared_ptr that lives as long as the mapping does. It starts at status D, a harmless register to read before anything has been selected. Port 70h gets no reader, and Ports::In already answers FFh for a device without one, so reading that port gives the same as before.

Once a function maps register numbers to BCD values, functions 02h and 04h should use it too. Otherwise the hour has two encodings, one for the BIOS and one for the port, and they could drift apart. ReadClockRegister becomes the single place that turns DateTime into register values, and both functions fetch their fields from it. Their results do not change: the same Now() fields go through the same Bcd, DL is still 0 for the time, and carry is still cleared. Each field now calls Now() again, but no tick can come between those calls, so the fields belong to one moment.

I keep these helpers as free functions in the unnamed namespace instead of adding methods to Bios. They need only a Clock and, for the setters, the registers, so the class gains nothing by declaring them. Only StoreTickCount needs the object, and it stays in the switch. The remaining functions of INT 1Ah still reach the default case and its log line.

Tests should set a time and a date and read them back both through INT 1Ah and through the ports, with the weekday register running from 1 for Sunday. One detail to check is rounding: a tick lasts about 55 milliseconds, so the seconds read back correctly only if SetTime picks a tick that is not before the requested second. The existing comment about converting ticks back suggests that it does, but a test should pin it down. Refusals deserve cases too: hour 24h, minute 3Ah and 29 February 1993 should each set carry and leave both the clock and the stored tick count as they were.

@@ -1,6 +1,8 @@
 #include "platform/bios/bios.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "program_interface/layouts.h"
 
@@ -9,7 +11,68 @@
 namespace {
 constexpr FarPtr Bda(uint16_t offset) { return FarPtr(bda::Segment, offset); }
 
+// The real-time clock chip of the AT: its ports and the numbers of its registers.
+namespace rtc {
+constexpr uint16_t IndexPort = 0x70;
+constexpr uint16_t DataPort = 0x71;
+constexpr uint8_t Seconds = 0x00;
+constexpr uint8_t Minutes = 0x02;
+constexpr uint8_t Hours = 0x04;
+constexpr uint8_t Weekday = 0x06;  // 1 = Sunday
+constexpr uint8_t Day = 0x07;
+constexpr uint8_t Month = 0x08;
+constexpr uint8_t Year = 0x09;
+constexpr uint8_t StatusA = 0x0A;
+constexpr uint8_t StatusB = 0x0B;
+constexpr uint8_t StatusC = 0x0C;
+constexpr uint8_t StatusD = 0x0D;
+constexpr uint8_t Century = 0x32;
+}  // namespace rtc
+
 uint8_t Bcd(uint32_t value) { return uint8_t((value / 10 % 10) << 4 | value % 10); }
+
+// The value of a BCD byte; none when one of its digits is above 9.
+std::optional<uint8_t> FromBcd(uint8_t bcd) {
+    if ((bcd >> 4) > 9 || (bcd & 0x0F) > 9) return std::nullopt;
+    return uint8_t((bcd >> 4) * 10 + (bcd & 0x0F));
+}
+
+// A register of the clock chip, time and date in BCD; FFh for one that it does not have.
+uint8_t ReadClockRegister(const Clock& clock, uint8_t number) {
+    DateTime now = clock.Now();
+    switch (number) {
+    case rtc::Seconds: return Bcd(now.Second);
+    case rtc::Minutes: return Bcd(now.Minute);
+    case rtc::Hours: return Bcd(now.Hour);
+    case rtc::Weekday: return uint8_t(clock.Weekday() + 1);
+    case rtc::Day: return Bcd(now.Day);
+    case rtc::Month: return Bcd(now.Month);
+    case rtc::Year: return Bcd(now.Year % 100);
+    case rtc::Century: return Bcd(now.Year / 100);
+    case rtc::StatusA: return 0x26;  // the usual rate, no update in progress
+    case rtc::StatusB: return 0x02;  // BCD, 24 hours, no interrupts
+    case rtc::StatusC: return 0x00;  // no interrupt pending
+    case rtc::StatusD: return 0x80;  // the battery is good
+    default: return 0xFF;
+    }
+}
+
+// Set the clock from the BCD registers of INT 1Ah functions 03h and 05h; false (and nothing
+// changed) for digits that are not BCD or an impossible time or date.
+bool SetClockTime(Clock& clock, const Regs& r) {
+    std::optional<uint8_t> hour = FromBcd(r.CH()), minute = FromBcd(r.CL()), second = FromBcd(r.DH());
+    return hour && minute && second && clock.SetTime(*hour, *minute, *second, 0);
+}
+
+bool SetClockDate(Clock& clock, const Regs& r) {
+    std::optional<uint8_t> century = FromBcd(r.CH()), year = FromBcd(r.CL());
+    std::optional<uint8_t> month = FromBcd(r.DH()), day = FromBcd(r.DL());
+    if (!century || !year || !month || !day) return false;
+    uint16_t full_year = uint16_t(*century * 100 + *year);
+    if (!Clock::ValidDate(full_year, *month, *day)) return false;
+    clock.SetDate(full_year, *month, *day);
+    return true;
+}
 }  // namespace
 
 Bios::Bios(Machine& machine)
@@ -57,6 +120,12 @@
     BindVector(0x16, [this](Regs& r) { return keyboard_.Service(r); });
     BindVector(0x17, [this](Regs& r) { return printer_.Service(r); });
     BindVector(0x1A, [this](Regs& r) { return TimeOfDay(r); });
+    // The clock chip: port 70h selects a register (bit 7 masks the NMI and is no part of the
+    // number), port 71h reads it. Writes to port 71h are ignored.
+    auto selected = std::make_shared<uint8_t>(rtc::StatusD);
+    machine_.ports.Map(rtc::IndexPort, nullptr, [selected](uint8_t v) { *selected = uint8_t(v & 0x7F); });
+    machine_.ports.Map(
+        rtc::DataPort, [this, selected] { return ReadClockRegister(machine_.clock, *selected); }, nullptr);
     // Ctrl+Break: DOS takes this vector over; the BIOS's own handler only returns.
     BindVector(0x1B, [](Regs&) { return HandlerResult::Answered; });
     // The user timer hook: the default handler only returns.
@@ -106,23 +175,31 @@
         break;
     }
     case 0x02: {  // Real-time clock time in BCD: CH hours, CL minutes, DH seconds
-        DateTime now = machine_.clock.Now();
-        r.SetCH(Bcd(now.Hour));
-        r.SetCL(Bcd(now.Minute));
-        r.SetDH(Bcd(now.Second));
+        r.SetCH(ReadClockRegister(machine_.clock, rtc::Hours));
+        r.SetCL(ReadClockRegister(machine_.clock, rtc::Minutes));
+        r.SetDH(ReadClockRegister(machine_.clock, rtc::Seconds));
         r.SetDL(0);
         r.SetCF(false);
         break;
     }
+    case 0x03: {  // Set real-time clock time from BCD, registers as for 02h; CF when refused
+        bool set = SetClockTime(machine_.clock, r);
+        // The PC has one clock, so the tick count moves with it.
+        if (set) StoreTickCount();
+        r.SetCF(!set);
+        break;
+    }
     case 0x04: {  // Real-time clock date in BCD: CH century, CL year, DH month, DL day
-        DateTime now = machine_.clock.Now();
-        r.SetCH(Bcd(now.Year / 100));
-        r.SetCL(Bcd(now.Year % 100));
-        r.SetDH(Bcd(now.Month));
-        r.SetDL(Bcd(now.Day));
+        r.SetCH(ReadClockRegister(machine_.clock, rtc::Century));
+        r.SetCL(ReadClockRegister(machine_.clock, rtc::Year));
+        r.SetDH(ReadClockRegister(machine_.clock, rtc::Month));
+        r.SetDL(ReadClockRegister(machine_.clock, rtc::Day));
         r.SetCF(false);
         break;
     }
+    case 0x05:  // Set real-time clock date from BCD, registers as for 04h; CF when refused
+        r.SetCF(!SetClockDate(machine_.clock, r));
+        break;
     default: {
         char line[48];
         std::snprintf(line, sizeof line, "INT 1Ah function %02Xh is not implemented", r.AH());
